Drop-downs and steppers that are set frameless with setFrame(false) still get a rounded face with a border, as if the frame were on. Text fields already respect that setting. Qt's default editors in item views are frameless steppers and drop-downs, so inside a cell they show up as a small bordered pill with gaps at the corners. A frameless drop-down or stepper should instead fill its bounds squarely and have no border at rest. It should still show the accent edge while it has the focus. Framed fields should look as they do now.

drawField paints the face of every field the same way. It picks an edge colour, sets a one-pixel pen with it, and calls drawRoundedRect half a pixel inside option.rect with fieldRadius(). Nothing in it asks whether the field has a frame. For text fields that question is settled earlier by isFramedField, which requires a positive lineWidth on the QStyleOptionFrame. A drop-down or a stepper carries the answer in a different place, the frame member of QStyleOptionComboBox or QStyleOptionSpinBox, and drawField never reads it.

So setFrame(false) has no visible effect on those two controls. This matters most in item views, because Qt's default editor factory turns the frame off on the spin boxes and combo boxes it creates, expecting them to fill the cell. With this style they get rounded corners that leave bits of the cell uncovered, plus a border the widget has asked not to have.

I can put the check where the face is drawn. drawField takes a plain QStyleOption, and qstyleoption_cast recovers the concrete type safely, so a small helper can answer for both controls and return false for anything else, including the QStyleOptionFrame of a text field. The alternative is to skip drawField altogether for a frameless control. I don't want that: the fill also carries the hover and disabled states, and a stepper or drop-down with no ground at all would let the cell's own contents show through more than today.

The focus needs a decision. A drop-down whose text can't be edited has no caret, so if the frameless case dropped the edge entirely, a keyboard user would have nothing to show where the focus is. I therefore keep the accent edge whenever State_HasFocus is set, drawn square, and drop only the resting border. A second helper, hasEdge, expresses that: true for a framed field, and for a frameless one only while it is focused.

Take an unfocused QSpinBox with setFrame(false) and a rect of 80 by 24 at the origin. Today the face runs from 0.5 to 79.5 across and from 0.5 to 23.5 down, stroked with the fieldBorder() colour and rounded by fieldRadius(). With the new lines the pen is Qt::NoPen, the inset is 0 and the radius is 0, so the fill covers exactly 80 by 24. Give the same box the focus and the inset returns to 0.5 with the accent pen, but the corners stay square. With the frame on, the inset is 0.5 and the radius is fieldRadius(), exactly as at present.

The stepper's held half has to follow the same shape. drawSpinBox clips that wash to a path one pixel inside spin.rect, rounded by fieldRadius() - 1. Left alone, it would cut a rounded corner out of the wash on a square face. The clip now uses a radius of 0 for a frameless stepper, and an inset of 0 when there is no edge to stay clear of. For the 80 by 24 box held without the focus, the clip grows from 78 by 22 to the full rect, so the wash reaches the bounds. A framed stepper still gets the inset of 1 and the reduced radius.

One default deserves care. QStyleOptionComboBox starts with frame true, but QStyleOptionSpinBox starts with it false, and the widget's own initStyleOption fills it in. Any code that builds a spin box option by hand and leaves frame unset would now get the square face. I expect the options here come from real widgets, but that should be checked. Sub-control rects are unaffected, since the style computes them from option->rect without regard to the frame.

A test should render a frameless QSpinBox and a frameless QComboBox and compare a corner pixel with one further along the same side: at rest both should have the fill colour. It should then check that focusing brings the accent edge to the sides, and that a framed control still leaves its extreme corner unpainted. Holding a frameless stepper's upper half should wash its outer corner as well.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 
@@ -44,6 +45,22 @@
     {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         return frame && frame->lineWidth > 0 && qobject_cast<const QLineEdit*>(widget) && !isInnerField(widget);
+    }
+
+    // A drop-down or a stepper set without a frame, as the editors in an item view's cells are.
+    bool isFrameless(const QStyleOption& option)
+    {
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option))
+            return !combo->frame;
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option))
+            return !spin->frame;
+        return false;
+    }
+
+    // Whether a line runs round the field's face: without a frame, only to show the focus.
+    bool hasEdge(const QStyleOption& option)
+    {
+        return !isFrameless(option) || option.state.testFlag(QStyle::State_HasFocus);
     }
 
     // One of a pair of chevrons about `centre`, the upper pointing up.
@@ -101,8 +118,10 @@
 void SurfaceStyle::drawField(QPainter* painter, const QStyleOption& option, bool button) const
 {
     // Brighter under the pointer, an accent edge with the focus; an open drop-down shows its list.
+    // Without a frame the face is square, and at rest its fill runs to the bounds with no edge.
     const bool enabled = option.state & State_Enabled;
     const bool hovered = option.state & State_MouseOver;
+    const bool edged = hasEdge(option);
     QColor edge = m_colours->fieldBorder();
     if (option.state & State_HasFocus) {
         edge = m_colours->accent;
@@ -111,9 +130,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(m_colours->field(button, enabled, hovered));
-    painter->setPen(QPen(edge, 1));
-    const double radius = fieldRadius();
-    painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->setPen(edged ? QPen(edge, 1) : QPen(Qt::NoPen));
+    // Half the line's width in, so that the line falls on whole pixels.
+    const double inset = edged ? 0.5 : 0;
+    const double radius = isFrameless(option) ? 0 : fieldRadius();
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter->restore();
 }
 
@@ -140,8 +161,11 @@
             continue;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The face's own shape: square without a frame, and up to the bounds where it has no edge.
+        const double inset = hasEdge(spin) ? 1 : 0;
+        const double radius = isFrameless(spin) ? 0 : fieldRadius() - 1;
         QPainterPath inside;
-        inside.addRoundedRect(QRectF(spin.rect).adjusted(1, 1, -1, -1), fieldRadius() - 1, fieldRadius() - 1);
+        inside.addRoundedRect(QRectF(spin.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
         painter->setClipPath(inside);
         painter->fillRect(rect, m_colours->wash(true));
         painter->restore();
